The text box preview in the send dialog is unreliable for plain text documents. Any file that is not RTF is read as Windows-1252, so the umlauts in a UTF-8 or UTF-16 file come out garbled. A very long text is loaded whole.

Please show UTF-8 and UTF-16 text correctly and keep Windows-1252 files as they are. Limit long plain texts to their beginning, and tell the user clearly that the preview is shortened.

If the browser preview cannot get its copy of the document, a type that the text box supports should appear there, read-only, instead of just its file name.

The starting point is `showRtfOrText`. It reads the whole file, converts it with `RtfToText` if the bytes start with `{\rtf`, and passes everything else to `Windows1252ToUnicode`. That second branch treats every plain text as Windows-1252. The user looks at this box to check a finding before sending it, so wrong characters there are more than a cosmetic fault.

Take the name "Müller" saved as UTF-8. The bytes are 4D C3 BC 6C 6C 65 72, and today the box shows "MÃ¼ller", because C3 and BC are each read as a character of their own. A UTF-16 file that begins with FF FE 42 00 is worse: it shows "ÿþB" followed by a zero character, and every further Latin letter is followed by a zero as well.

The encoding has to come from the content, as the RTF test already does, because an extension such as TXT says nothing about it. I check the byte order marks first: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16. If a mark is there, it settles the matter, and it is skipped so that it does not become part of the text.

Many UTF-8 files carry no mark, so the bytes themselves must answer. Decoding them with `QString::fromUtf8` and encoding the result again gives the same bytes only if they were valid UTF-8, since a malformed byte turns into the replacement character. "Müller" in Windows-1252 contains a lone FC, which fails this check, so it still goes to `Windows1252ToUnicode` and still shows as "Müller". Pure ASCII passes the check and reads the same either way.

There is a small ambiguity left: a Windows-1252 text whose only special characters happen to form valid UTF-8 pairs, such as a literal "Ã¤", is now read as UTF-8. Such a sequence hardly occurs in real German text, while UTF-8 without a mark is common, so I accept that.

UTF-16 without a mark needs its own test, and it has to run before the UTF-8 test, because ASCII letters mixed with zero bytes are valid UTF-8 too. In UTF-16, a Latin letter has a zero as its high byte. I count the zeros at even and odd positions in the first 512 bytes. If more than half of the pairs have a zero on one side and no pair has one on the other, the byte order is clear. An ordinary text contains no zeros and can never match.

The second problem is size. `readAll` brings the complete file into memory, and the text box then has to take all of it. I limit plain text to 1 MiB, that is 1048576 bytes, and ask the file for one byte more. A file of exactly 1048576 bytes is therefore shown in full, and one of 1048577 bytes is recognised as longer.

RTF is exempt from this limit. Its groups are nested, so a file cut in the middle has open groups and may end inside a control word or a picture, and I would have to rely on how `RtfToText` copes with that. So when the first bytes are `{\rtf`, the rest of the file is read as well, and the result is what the box shows today.

A cut at a fixed byte can land inside a character. In UTF-8 that would make the last character incomplete, the validity check would fail, and a long and perfectly good UTF-8 file would fall back to Windows-1252. I therefore drop an incomplete final character before the check, but only when the file was cut; an incomplete character at the true end of a file remains a sign that it is not UTF-8. In UTF-16 the limit is even and so never splits a unit, but it can split a surrogate pair, and a high surrogate left at the end is dropped.

A cut inside a line matters too. Half of a number at the end of a laboratory report looks like a whole one. The shortened text therefore ends at its last line break, if it has one, and a note in brackets follows. That note lies at the far end of a long text where nobody scrolls, so `LabelDokument` also changes to "Dokument (Vorschau gekürzt):", which is visible at once. The file itself is only read, never written.

The third part is the fallback in `loadDocument`. If the private copy for the web view cannot be made, the present code hides the view and puts just the file name into the box, even for a type listed in `FileExtensionsForRTFBrowser`. The RTF and text branch is an `else if` of the view test, so it is never considered in that case. I let the successful copy return early and let a failed one fall through to the same choice that a dialog without a view makes. A type listed there appears as text, and any other type still shows its file name, because `FPreviewUnavailable` should be empty once the view was able to start. If the source file itself cannot be opened, `showRtfOrText` also shows the name, so that result does not change.

That fallback reveals a gap in `FirstShown`: the box becomes read-only only in the branch without a web view. After a failed copy the user could type into it, and nothing typed there would reach the document. Setting it read-only for document mode before the branch covers both ways. Mail mode is a separate branch and keeps its editable body.

I considered `QStringDecoder` for the conversions, but it ties the code to Qt 6, and I cannot tell from these lines which Qt version the build requires. `QString::fromUtf8` and a short loop over byte pairs do the job with either version. I keep the helpers in the unnamed namespace, since none of them needs the state of the form and the class's interface can stay as it is.

Tests should pin down the same "Müller" as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, each giving the same text in `RichEditBody`. A UTF-8 text with a two-byte character across byte 1048576 should still show its umlauts, end at a line break and change the label, while a text of exactly that size should carry no note. An RTF file above the limit should come out complete. For the fallback, a document listed for both previews whose copy fails should appear as text in a read-only box, with `PreviewFileName()` empty.

@@ -4,6 +4,8 @@
  * then lays them out, fills them and adapts them to the mode, since the caller sets the inputs
  * only after construction. Sender and receiver changes also regenerate the record-entry texts in
  * document mode. The preview is loaded later by a timer, into either the web view or the text box.
+ * The text box also steps in when the web view gets no copy of the document. It recognises the
+ * encoding of a plain text by its bytes and shows only the beginning of a very long one.
  * Closing stops that timer and removes the preview copy.
  */
 #include "exchange/GetKorvantaReceiverFrm.h"
@@ -50,6 +52,8 @@
 #include <QFileInfo>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -58,12 +62,117 @@
 // One row is a 16 high label, a control 23 high that starts 17 below the label's top, and a gap of
 // 6: 17 + 23 + 6 = 46.
 constexpr int GetKorvantaReceiverRow = 46;
+// The text box shows at most this much of a plain text, 1 MiB: more than anyone reads before
+// sending. The number is even, so the cut never splits a 2-byte unit of UTF-16.
+constexpr int GetKorvantaReceiverPreviewBytes = 1024 * 1024;
+// So many bytes at the start decide whether a text without a byte order mark is UTF-16.
+constexpr int GetKorvantaReceiverProbeBytes = 512;
 
 // Upper-cased with ";" at the end, so "PDF;" is looked up as a whole entry of the option's list.
 bool GetKorvantaReceiverListed(const AnsiString& Extensions, const QString& Extension) {
     // The list "RTF;PDF;" contains "PDF;", so a PDF is found. The empty test is needed because
     // contains() is true for an empty string.
     return !Extension.isEmpty() && Extensions.toQString().toUpper().contains(Extension);
+}
+
+enum class GetKorvantaReceiverEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a plain text is to be read: its encoding and the length of the byte order mark before it.
+struct GetKorvantaReceiverTextForm {
+    GetKorvantaReceiverEncoding Encoding;
+    int MarkLength;
+};
+
+// Leaves out the last character if the cut at the size limit kept only its first bytes. "ä" is
+// C3 A4 in UTF-8: a text that ends with C3 loses that byte, one that ends with C3 A4 stays whole.
+QByteArray GetKorvantaReceiverWholeUtf8(const QByteArray& Bytes) {
+    const int size = int(Bytes.size());
+    // The continuation bytes (80 to BF) at the end; no character has more than three.
+    int tail = 0;
+    while (tail < 3 && tail < size && (static_cast<uchar>(Bytes.at(size - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return Bytes;
+    const uchar lead = static_cast<uchar>(Bytes.at(size - 1 - tail));
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? Bytes.left(size - 1 - tail) : Bytes;
+}
+
+// Malformed bytes decode to the replacement character, so only valid UTF-8 comes back unchanged.
+// A Windows-1252 umlaut such as a lone FC fails here.
+bool GetKorvantaReceiverIsUtf8(const QByteArray& Bytes) {
+    return QString::fromUtf8(Bytes.constData(), Bytes.size()).toUtf8() == Bytes;
+}
+
+// Shortened tells that the file goes on behind Bytes, so that a character cut in two at the end
+// does not count against UTF-8.
+GetKorvantaReceiverTextForm GetKorvantaReceiverFormOf(const QByteArray& Bytes, bool Shortened) {
+    using Encoding = GetKorvantaReceiverEncoding;
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (Bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (Bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // Without a mark, UTF-16 shows by its zeros: the high byte of a Latin letter is 0, so "Be" is
+    // 42 00 65 00 in little-endian order. This comes before the UTF-8 test, which such bytes
+    // would pass too.
+    if (Bytes.size() % 2 == 0) {
+        const int probe = std::min(int(Bytes.size()), GetKorvantaReceiverProbeBytes);
+        int zeros[2] = {0, 0};
+        for (int i = 0; i < probe; ++i)
+            if (Bytes.at(i) == '\0')
+                ++zeros[i % 2];
+        // A quarter of the bytes is half of the pairs.
+        if (zeros[0] == 0 && zeros[1] > probe / 4)
+            return {Encoding::Utf16LittleEndian, 0};
+        if (zeros[1] == 0 && zeros[0] > probe / 4)
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    if (GetKorvantaReceiverIsUtf8(Shortened ? GetKorvantaReceiverWholeUtf8(Bytes) : Bytes))
+        return {Encoding::Utf8, 0};
+    return {Encoding::Windows1252, 0};
+}
+
+// Start is the length of the byte order mark, which is not part of the text.
+QString GetKorvantaReceiverUtf16(const QByteArray& Bytes, int Start, bool BigEndian) {
+    QString result;
+    result.reserve(Bytes.size() / 2);
+    for (int i = Start; i + 1 < Bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(Bytes.at(i));
+        const int second = static_cast<uchar>(Bytes.at(i + 1));
+        result.append(QChar(BigEndian ? first * 256 + second : second * 256 + first));
+    }
+    // The first half of a surrogate pair whose second half lies behind the cut.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+QString GetKorvantaReceiverPlainText(const QByteArray& Bytes, bool Shortened) {
+    const GetKorvantaReceiverTextForm form = GetKorvantaReceiverFormOf(Bytes, Shortened);
+    switch (form.Encoding) {
+    case GetKorvantaReceiverEncoding::Utf8: {
+        const QByteArray text =
+            (Shortened ? GetKorvantaReceiverWholeUtf8(Bytes) : Bytes).mid(form.MarkLength);
+        return QString::fromUtf8(text.constData(), text.size());
+    }
+    case GetKorvantaReceiverEncoding::Utf16LittleEndian:
+        return GetKorvantaReceiverUtf16(Bytes, form.MarkLength, false);
+    case GetKorvantaReceiverEncoding::Utf16BigEndian:
+        return GetKorvantaReceiverUtf16(Bytes, form.MarkLength, true);
+    case GetKorvantaReceiverEncoding::Windows1252:
+        break;
+    }
+    return Windows1252ToUnicode(Bytes);
+}
+
+// Ends a cut text at its last line break, because half a number at the end would look like a whole
+// one, and says below it that the document goes on.
+QString GetKorvantaReceiverShortenedText(const QString& Text) {
+    const auto end = Text.lastIndexOf(QLatin1Char('\n'));
+    const QString shown = end > 0 ? Text.left(end) : Text;
+    return shown + QStringLiteral("\n\n[Vorschau gekürzt, das Dokument selbst ist länger.]");
 }
 
 // Qt keeps override cursors on a stack, so each set needs one restore. Tying the pair to a scope
@@ -210,6 +319,10 @@
     if (documentMode()) {
         SetText(QStringLiteral("Korvanta-Befundversand - Patient: ") +
                 TransferDocument->TransferPatient()->DisplayString());
+        // In document mode the box only displays; nothing typed here would reach the document.
+        // This holds with a web view too, since the box takes over when the view gets no copy. In
+        // mail mode it stays editable and is the mail's body.
+        RichEditBody->SetReadOnly(true);
         // A web view that cannot start here would end the program: the text box shows the file.
         if (GetKorvantaReceiverListed(LocalOptions().FileExtensionsForWebBrowser(), FFileExtension) &&
             WebEngineCanStart(&FPreviewUnavailable)) {
@@ -219,9 +332,6 @@
             RichEditBody->SetVisible(false);
         } else {
             RichEditBody->BringToFront();
-            // In document mode the box only displays; nothing typed here would reach the document.
-            // In mail mode it stays editable and is the mail's body.
-            RichEditBody->SetReadOnly(true);
         }
     } else if (TransferMail) {
         SetText(QStringLiteral("Korvanta-Mailversand"));
@@ -455,18 +565,18 @@
         if (!copy.isEmpty() && QFile::copy(fileName, copy)) {
             FPreviewFileName = copy;
             WebBrowser1->Navigate(copy);
-        } else {
-            // Without a copy the view is hidden but not destroyed, and the text box shows the file
-            // name instead. FPreviewFileName stays empty, which tells callers that there is no
-            // copy.
-            FPreviewFolder.reset();
-            WebBrowser1->SetVisible(false);
-            RichEditBody->SetVisible(true);
-            RichEditBody->SetText(fileName);
+            return;
         }
-    } else if (GetKorvantaReceiverListed(LocalOptions().FileExtensionsForRTFBrowser(), FFileExtension)) {
-        // Reached only without a web view; the reason for a missing view is shown only if the
-        // extension is not listed here either.
+        // Without a copy the view is hidden but not destroyed, and the text box takes over below
+        // as in a dialog without a view. FPreviewFileName stays empty, which tells callers that
+        // there is no copy.
+        FPreviewFolder.reset();
+        WebBrowser1->SetVisible(false);
+        RichEditBody->SetVisible(true);
+    }
+    if (GetKorvantaReceiverListed(LocalOptions().FileExtensionsForRTFBrowser(), FFileExtension)) {
+        // Reached without a web view or without a copy for it; the reason for a missing view is
+        // shown only if the extension is not listed here either.
         showRtfOrText(fileName);
     } else if (!FPreviewUnavailable.isEmpty()) {
         RichEditBody->SetText(QStringLiteral("Keine Vorschau: ") + FPreviewUnavailable +
@@ -484,10 +594,26 @@
         RichEditBody->SetText(FileName);
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // One byte more than the limit tells a longer file from one that ends exactly there.
+    QByteArray bytes = file.read(GetKorvantaReceiverPreviewBytes + 1);
     // The content decides, not the extension: bytes that start with "{\rtf" are converted from
-    // RTF, all others are read as Windows-1252, where the byte E4 becomes "ä".
-    RichEditBody->SetText(bytes.startsWith("{\\rtf") ? RtfToText(bytes) : Windows1252ToUnicode(bytes));
+    // RTF. Its groups are nested and a cut would leave some of them open, so RTF is read whole.
+    if (bytes.startsWith("{\\rtf")) {
+        bytes += file.readAll();
+        RichEditBody->SetText(RtfToText(bytes));
+        return;
+    }
+    // All others are plain text in UTF-8, UTF-16 or else Windows-1252, where the byte E4 becomes
+    // "ä".
+    const bool shortened = bytes.size() > GetKorvantaReceiverPreviewBytes;
+    if (!shortened) {
+        RichEditBody->SetText(GetKorvantaReceiverPlainText(bytes, false));
+        return;
+    }
+    bytes.truncate(GetKorvantaReceiverPreviewBytes);
+    RichEditBody->SetText(GetKorvantaReceiverShortenedText(GetKorvantaReceiverPlainText(bytes, true)));
+    // The note at the text's end is far out of sight, so the label above the box tells it too.
+    LabelDokument->SetText(QStringLiteral("Dokument (Vorschau gekürzt):"));
 }
 
 void TfrmGetKorvantaReceiver::UpdateActions() {
